The capacity test and the test for applications by identifier do not reliably detect an answer that comes back without its terminating zero. Some comparisons run past the end of the test's own buffer in that case, and the fax path is read into a zeroed buffer that hides the fault. A missing terminator should give a clear test failure, with every comparison staying inside the buffer.

Both tests prepare their buffers so that an unwritten byte stands out: the capacity test fills `buffer` with 0xCF, and the application loop fills `path` with 'x'. They then compare the result as a C string, through `EXPECT_EQ(row.text, buffer)` and `EXPECT_STREQ(row.path, path)`. Neither pattern contains a zero byte. If the library omits the terminator, the comparison therefore walks through the rest of the array and on into whatever lies behind it. The fault these tests should report then leads to undefined behaviour in the test itself, which may be a crash or a confusing message. The fax path has the opposite problem: `fax` starts out zeroed, so an answer without a terminator still looks terminated and passes.

Take the scan device with a capacity of 10 and suppose the library writes ten 'S' characters and no zero. Today the comparison reads those ten characters, then the 590 pattern bytes up to the end of `buffer[600]`, and then continues outside it. With a bounded read it stops after ten bytes, reports that the terminator is missing, and compares ten characters with the nine expected. For the fax viewer, suppose the library writes `C:\PP\fax.exe` without a zero. The present lines accept that, because the fourteenth byte is already zero. With `fax` filled with 'x', no zero is found in the 520 bytes and the test fails.

I want one small helper, `answerText`, that looks for the zero with `std::memchr` within the given capacity, records a failure if there is none, and returns the text as a `std::string`. Adding a zero at the end of each buffer would also stop the overrun, but it would supply the very byte whose absence has to be noticed. Zeroing the buffers has the same drawback. A bare `memchr` assertion before each comparison would work, but it would repeat the same check in three places, and with a non-fatal assertion the unbounded comparison would still run.

In the capacity test the limit has to be `row.capacity`, not the size of `buffer`. A zero that only appears after the capacity is no valid terminator for the caller. The one-byte row still works, since its single byte must be the zero and the text is then empty. The loop that checks the bytes from the capacity onwards stays as it is, because it covers the separate question of writing too much. For `path` and `fax` the capacity passed is 520, which is also the size given to the helper.

A correct library sees no difference: a terminated answer yields the same text as before, so the expected values stay the same. The stricter fax check is safe as well, because the capacity test probably already reads the fax path into a buffer filled with 0xCF and finds it correctly terminated. The helper returns the whole capacity when the zero is missing, so the comparison that follows also shows what the library wrote.

@@ -81,6 +81,18 @@
 }
 
 bool sameBytes(const void* a, const void* b, std::size_t size) { return std::memcmp(a, b, size) == 0; }
+
+// The text of an answer, read no further than the capacity the library was given. A missing
+// terminator is recorded as a test failure; the text is then the whole capacity, so that the
+// comparison after it shows what was written.
+std::string answerText(const char* buffer, std::size_t capacity) {
+    const void* end = std::memchr(buffer, '\0', capacity);
+    if (!end) {
+        ADD_FAILURE() << "no terminator within the capacity of " << capacity;
+        return std::string(buffer, capacity);
+    }
+    return std::string(buffer, static_cast<const char*>(end));
+}
 
 // Settings and call log live in a scratch folder of each test. dir_ has to be declared first,
 // because both environment members build their paths from it.
@@ -174,7 +186,9 @@
         char buffer[600];
         std::memset(buffer, 0xCF, sizeof buffer);
         row.get(buffer, row.capacity);
-        EXPECT_EQ(row.text, buffer);
+        // Bounded by the capacity, not by the buffer: a zero behind it would not end the text
+        // for a caller whose buffer is only that long.
+        EXPECT_EQ(row.text, answerText(buffer, row.capacity));
         for (std::size_t i = row.capacity; i < sizeof buffer; ++i)
             ASSERT_EQ('\xCF', buffer[i]) << "written past the capacity at " << i;
     }
@@ -202,16 +216,18 @@
         // have been written by the call.
         std::memset(path, 'x', sizeof path);
         EXPECT_EQ(row.result, dc.call<DataCtlFn::GetCLTApplication>(&id, path, 520));
-        EXPECT_STREQ(row.path, path);
+        EXPECT_EQ(row.path, answerText(path, sizeof path));
         EXPECT_EQ(row.id, id) << "the identifier is the caller's";
     }
     // Here the identifier travels the other way: it starts at 0 and the library fills in 0x21 from
     // the settings.
     int faxId = 0;
-    char fax[520] = {};
+    char fax[520];
+    // Filled like the path above: a zeroed buffer would supply a terminator that the call left out.
+    std::memset(fax, 'x', sizeof fax);
     EXPECT_EQ(1, dc.call<DataCtlFn::GetPCFaxApplication>(&faxId, fax, 520));
     EXPECT_EQ(0x21, faxId);
-    EXPECT_STREQ("C:\\PP\\fax.exe", fax);
+    EXPECT_EQ("C:\\PP\\fax.exe", answerText(fax, sizeof fax));
 }
 
 TEST_F(DataCtlStub, KeepsWhatTheHostHandsOver) {
